Several painter drawing tests repeat the same setup by hand: they point the tab at a surface, open the pens, draw, and close the pens again. The embossed-text test also scans the whole image twice with its own nested loops to count pixels of a colour, and it sets up the caption repaint twice. This buries what each test draws and expects, and a copied block can easily go wrong when the next case is written. State the drawing and the expected colours directly in these tests, with the same drawing calls and the same checks as today.

The border test shows the repetition best. For `tl`, for `br` and again for `narrow`, it calls `tab.sethDC`, `canvas.InitPens`, one border primitive and `canvas.ClearPens`. That is four statements per surface, and only one of them says what is being tested. The line and fill test has the same open and close calls around its five drawing calls, and the embossed-text test has them around `A::drawTabText` in two places.

The cost is mostly in reading and extending these tests. Someone adding another rectangle to the border test has to copy four lines and change two of them. If the `sethDC` line is forgotten, the drawing goes to the surface used before, and the new check then fails or passes for the wrong reason. Tying the surface and the pass together in one call removes that chance.

The embossed-text test has a second kind of repetition. It walks every pixel of `image` to count white, grey and blue, and later resets `blue` to 0 and walks the image again for blue alone. The question in both cases is how many pixels have a given colour, and that can be asked directly in each expectation. The shared mutable counter then goes away, and so does the need to remember its reset.

I add two small helpers in the anonymous namespace at the top. `paintOn` takes the tab, a target surface and a callable; it sets the surface, opens the pens, runs the callable and closes the pens. `countPixels` takes an `ImageSurface` and a colour and returns the number of exact matches. Both are free functions because the embossed-text test is a plain `TEST` with its own local tab, so a member of `PrimitiveTest` would not serve it.

`TabCanvas` also has a scoped `PaintPass`, which would be an obvious way to write `paintOn`. I stay with `InitPens` and `ClearPens`, since these are the calls the tests make now, and a cleanup should not change which entry points they exercise. `PaintPass` also joins a pass that is already open, so it could hide a pass left open by mistake. The price is that an exception thrown by a primitive skips `ClearPens`, but that is already the case with the calls written out by hand.

The callable takes no arguments. In the `PrimitiveTest` cases, a lambda with `[&]` reaches the fixture's `canvas` member directly, so the drawing lines keep their exact wording. In the embossed-text test, the lambda needs only `tab`, and the local `canvas` reference there has no use left once `paintOn` handles the pens.

Within the embossed-text test, the two repaints differ only in the `Enabled[1]` flag. I put that into a local `paintCaption` lambda that takes a bool, stores -1 or 0 in `c.Enabled[1]`, sets `c.TextDirty[1]` to -1 and paints tab 1. Marking the caption dirty matters: the test expects the flag to be 0 after the first paint, so without setting it again the second paint would probably draw nothing. Keeping the mark next to the paint means a further case cannot forget it. It stays a local lambda because it depends on that test's own `c`, `tab` and `image`.

Order needs a quick check here. Today the test sets `Enabled[1]` and `TextDirty[1]` before the caption, width and position fields; with the lambda they are set just before the paint, after those fields. All of these are plain assignments to the state record, and nothing draws in between, so the record holds the same values when `A::drawTabText` runs. The surface is likewise attached later than now, but still before the pens open.

The line test is a good example of unchanged results. `canvas.Draw(2, 0, 6, 0, kHighlightCode)` paints x 2 to 5 in row 0 today, because the end pixel is excluded, and the loop expects a count of 1 for exactly those columns. Under `paintOn` the same call runs once, on the same `surface`, in one pass, so the counts stay 1 for 2 to 5 and 0 for the other columns up to 7. Setting the fixture's surface once more beforehand draws nothing.

The border test gives a second example. For `TAB_RECT{5, 0, 5, 4}`, the top-left border must paint 4 pixels, all with x equal to 5. With the present lines that depends on `tab.sethDC(&narrow)` being called first; with the new lines `narrow` is an argument of the call that paints, so drawing and target cannot drift apart. For `r`, the two borders still go to separate `CountingSurface` objects, as the disjointness check requires.

The thresholds for the text stay as they are: more than 5 white pixels, more than 5 grey ones and exactly 0 blue ones when disabled, then more than 5 blue ones when enabled. The disabled case now makes three scans of a 140 by 40 image in place of one, which is 16,800 pixel reads and negligible in a test. In return, a failure names the colour being counted in the expression itself. The comparison is still exact equality on `ColorRef`, so antialiased shades are ignored as before.

No new test is called for, because the existing expectations already pin the behaviour the helpers must preserve: per-pixel counts for the lines, disjoint borders, the narrow rectangle and the caption colours. What I want to verify when running them is that each of these tests still passes with its expected values untouched. A test that is about opening and closing the pass should go on calling `InitPens` and `ClearPens` itself, since there those calls are the subject.

@@ -8,6 +8,24 @@
 using A = PainterTestAccess;
 
 namespace {
+
+// Runs draw inside one paint pass of tab on target.
+template <typename F>
+void paintOn(clsYourBasicTab& tab, PaintSurface& target, F&& draw) {
+    TabCanvas& canvas = A::canvas(tab);
+    tab.sethDC(&target);
+    canvas.InitPens();
+    draw();
+    canvas.ClearPens();
+}
+
+// Number of pixels of image that have exactly this colour.
+int countPixels(const ImageSurface& image, ColorRef color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
+    return n;
+}
 
 class PrimitiveTest : public ::testing::Test {
 protected:
@@ -54,13 +72,13 @@
 }
 
 TEST_F(PrimitiveTest, LinesExcludeEndFillsIncludeBothCorners) {
-    canvas.InitPens();
-    canvas.Draw(2, 0, 6, 0, kHighlightCode);   // x 2..5
-    canvas.Draw(6, 1, 2, 1, kHighlightCode);   // backwards: x 6..3
-    canvas.Draw(0, 3, 0, 3, kHighlightCode);   // empty
-    canvas.Draw(9, 2, 9, 5, kHighlightCode);   // y 2..4
-    canvas.Fill(20, 20, 22, 21, kBackgroundCode);
-    canvas.ClearPens();
+    paintOn(tab, surface, [&] {
+        canvas.Draw(2, 0, 6, 0, kHighlightCode);   // x 2..5
+        canvas.Draw(6, 1, 2, 1, kHighlightCode);   // backwards: x 6..3
+        canvas.Draw(0, 3, 0, 3, kHighlightCode);   // empty
+        canvas.Draw(9, 2, 9, 5, kHighlightCode);   // y 2..4
+        canvas.Fill(20, 20, 22, 21, kBackgroundCode);
+    });
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(surface.counts.count({x, 0}), x >= 2 && x <= 5 ? 1u : 0u) << x;
         EXPECT_EQ(surface.counts.count({x, 1}), x >= 3 && x <= 6 ? 1u : 0u) << x;
@@ -91,14 +109,8 @@
     // together make the whole outline; drawn together, BR owns two corners.
     const TAB_RECT r{3, 4, 9, 8};
     CountingSurface tl, br;
-    tab.sethDC(&tl);
-    canvas.InitPens();
-    canvas.DrawBorderTL(r, kHighlightCode);
-    canvas.ClearPens();
-    tab.sethDC(&br);
-    canvas.InitPens();
-    canvas.DrawBorderBR(r, kDarkShadowCode);
-    canvas.ClearPens();
+    paintOn(tab, tl, [&] { canvas.DrawBorderTL(r, kHighlightCode); });
+    paintOn(tab, br, [&] { canvas.DrawBorderBR(r, kDarkShadowCode); });
     int outline = 0;
     for (int y = r.Top; y <= r.Bottom; ++y)
         for (int x = r.Left; x <= r.Right; ++x) {
@@ -117,10 +129,7 @@
 
     // A one-column rectangle: TL draws only the left column.
     CountingSurface narrow;
-    tab.sethDC(&narrow);
-    canvas.InitPens();
-    canvas.DrawBorderTL(TAB_RECT{5, 0, 5, 4}, kHighlightCode);
-    canvas.ClearPens();
+    paintOn(tab, narrow, [&] { canvas.DrawBorderTL(TAB_RECT{5, 0, 5, 4}, kHighlightCode); });
     EXPECT_EQ(narrow.counts.size(), 4u);
     for (auto& [p, n] : narrow.counts) EXPECT_EQ(p.first, 5);
 }
@@ -222,45 +231,29 @@
     image.setTextColor(rgb(0, 0, 255));
     clsYourBasicTab tab{ws};
     useUserColors(tab);
-    tab.sethDC(&image);
-    TabCanvas& canvas = A::canvas(tab);
     tTab& c = A::data(tab);
+    const auto paintCaption = [&](bool enabled) {
+        c.Enabled[1] = enabled ? -1 : 0;
+        c.TextDirty[1] = -1;
+        paintOn(tab, image, [&] { A::drawTabText(A::row(tab), 1); });
+    };
     c.TabCount = 1;
-    c.Enabled[1] = 0;
-    c.TextDirty[1] = -1;
     c.Captions[1] = "&Disabled";
     c.TabWidth[1] = 120;
     c.TabLeft[1] = 0;
     c.StartTab = 1;
     c.TabHeight = 26;
-    canvas.InitPens();
-    A::drawTabText(A::row(tab), 1);
-    canvas.ClearPens();
+    paintCaption(false);
     EXPECT_EQ(c.TextDirty[1], 0);
-    int white = 0, grey = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const ColorRef p = image.pixel(x, y);
-            white += p == rgb(255, 255, 255);
-            grey += p == rgb(128, 128, 128);
-            blue += p == rgb(0, 0, 255);
-        }
     // The two passes use the system highlight and grey text, even with user colours.
-    EXPECT_GT(white, 5);
-    EXPECT_GT(grey, 5);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(countPixels(image, rgb(255, 255, 255)), 5);
+    EXPECT_GT(countPixels(image, rgb(128, 128, 128)), 5);
+    EXPECT_EQ(countPixels(image, rgb(0, 0, 255)), 0);
     EXPECT_EQ(image.textColor(), rgb(0, 0, 255));  // restored
 
     // Enabled, the caption is drawn in the surface's text colour.
-    c.Enabled[1] = -1;
-    c.TextDirty[1] = -1;
-    canvas.InitPens();
-    A::drawTabText(A::row(tab), 1);
-    canvas.ClearPens();
-    blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blue += image.pixel(x, y) == rgb(0, 0, 255);
-    EXPECT_GT(blue, 5);
+    paintCaption(true);
+    EXPECT_GT(countPixels(image, rgb(0, 0, 255)), 5);
 }
 
 TEST(PainterSurfaces, LivePainterMatchesImageSurface) {
